Cropping an image to a rectangle that covers none of it should give null. Today a zero-size rectangle at a fractional position still yields pixels, very distant rectangles depend on undefined number conversions, and NaN coordinates select real pixels. Callers need a dependable null.

The crop code floors the left and top edges, ceils the right and bottom ones, converts all four to `long`, and returns null when `right <= left || bottom <= top`. That guard goes wrong in two ways. Outward rounding gives area to a rectangle that has none, and each edge is limited on one side before the conversion: `left` and `top` stay at or above 0 but have no upper limit, while `right` and `bottom` have no lower limit. Converting a double that does not fit in `long` is undefined behaviour, so for distant rectangles the guard compares values that cannot be trusted.

Take a 100 by 100 image. The rectangle {1.5, 1.5, 0, 0} gives left 1 and right 2, and the same for top and bottom, so a one-pixel image comes back. With the change, `CGRectIsEmpty` makes the result null. For {1e30, 0, 10, 10}, `left` is converted from 1e30, and on processors where that produces a very negative number the guard passes and the width computed next is nonsense. With the change, both `left` and `right` become 100 and the result is null.

I limit each edge to the range from 0 to the image side while it is still a double, in one small helper that all four edges share. Checking for overlap first would also catch distant rectangles, but it would leave a large rectangle that overlaps the image relying on separate limits. Rounding edges to the nearest pixel would remove the zero-size case, but it would also drop the partly covered pixels that the comment promises to keep. An explicit test for a zero side is therefore the narrower fix.

The helper also settles NaN: a NaN `right` or `bottom` now becomes 0, so the result is null, whereas `std::min` currently turns it into the full side. `CGRectInfinite` still selects the whole image. Tests should pin down the zero-size rectangle at 1.5, distant rectangles on both sides of the image, a NaN origin, and the existing case of x 1.5 with width 2, which must still span three columns. One caller passes the crop straight to `UIImage::imageWithCGImage`, and its handling of null still has to be checked.

@@ -73,6 +73,12 @@
     // would wrap in a byte. The round trip loses precision, as 200 at alpha 128 is stored as 100
     // and comes back as 199.
     return static_cast<uint8_t>(std::min(255, (component * 255 + alpha / 2) / alpha));
+}
+
+// Limits a rounded edge to 0 up to the image's side while it is still a double, because converting
+// a value that does not fit in a long is undefined. NaN becomes 0.
+inline long clampedEdge(double edge, size_t side) {
+    return static_cast<long>(std::min<double>(side, std::max(0.0, edge)));
 }
 
 }  // namespace
@@ -214,11 +220,13 @@
     // Edges are rounded outwards so partly covered pixels are kept: x 1.5 with width 2 spans
     // columns 1 up to 4, three pixels. Clamping to the image also makes CGRectInfinite select the
     // whole image.
-    const auto left = static_cast<long>(std::max(0.0, std::floor(rect.origin.x)));
-    const auto top = static_cast<long>(std::max(0.0, std::floor(rect.origin.y)));
-    const auto right = static_cast<long>(std::min<double>(width_, std::ceil(rect.origin.x + rect.size.width)));
-    const auto bottom = static_cast<long>(std::min<double>(height_, std::ceil(rect.origin.y + rect.size.height)));
-    if (right <= left || bottom <= top) return nullptr;
+    const long left = clampedEdge(std::floor(rect.origin.x), width_);
+    const long top = clampedEdge(std::floor(rect.origin.y), height_);
+    const long right = clampedEdge(std::ceil(rect.origin.x + rect.size.width), width_);
+    const long bottom = clampedEdge(std::ceil(rect.origin.y + rect.size.height), height_);
+    // An empty rectangle needs its own test: at x 1.5 with width 0 the rounding alone would still
+    // select column 1.
+    if (CGRectIsEmpty(rect) || right <= left || bottom <= top) return nullptr;
     const size_t width = static_cast<size_t>(right - left);
     const size_t height = static_cast<size_t>(bottom - top);
     // Points at the first kept pixel; the full image's stride then steps from row to row while
